Several rules of the wheel selector are written out more than once: climbing from an object to its parent, finding the topmost object under a point in either UI kit, and centring an item at once. Picking the scroll coordinate is likewise spelled out separately for the wheel's size and for item placement. A fix made to one copy can easily miss another, and a press and a tap could then disagree about what lies under the pointer. State these rules once and let the existing code share them. Scrolling, tapping, restarting, layout and centre reports must behave exactly as they do today.

The clearest repetition is the hierarchy walk. `activeBelow`, `isSelfOrBelow` and the tap handling in the `Release` case each step upwards with the same conditional: take `g->transform().parent()`, test it, and call it a second time to reach `gameObject()`. The expression is long enough to hide what really differs between the three loops, which is where each one stops and what it tests on the way.

The second repetition is the hit test. `pointerInside` calls `ui::raycast` and, if that finds nothing, `ui::kitRaycast`. The tap branch does the same with `e.position`. The order carries meaning, because screen-UI overlays sit above the widget kit. If one copy changed its order or gained a third source, a press could be accepted on the basis of one object while the tap resolved to another.

The third is in `restart`. Once the pending items are dealt with, it clears `pressed_` and `dragging_`, sets `position_` and `target_` to the clamped index, and calls `layout()`. `jumpTo` consists of exactly those steps. The only thing `restart` does beyond them is set `lastCenter_`, and that difference is the interesting part, yet today it sits in the middle of the shared steps.

The fourth is the choice of axis. `pixelsPerUnit` asks `horizontal` three times, for the `UIRect` size, the `KitWidget` size and the screen rect. `layout` asks it again to choose which field of `anchoredPosition` to write, and once more to build one of two `Vec3` values. All five answer the same question: whether x or y is the coordinate that the wheel scrolls along.

The header stays as it is, so I cannot give `WheelList` new private members. That suits this work anyway, because none of the shared rules needs private state. Small functions in the anonymous namespace are enough: `parentOf` for one step up, `topmostHit` for the two raycasts, `itemUnder` for the tap lookup and `along` for the axis. `itemUnder` takes the wheel as a parameter and relies only on `world()`, `gameObject()`, `get` and `WheelItem::wheel()`, which are all public.

I consider folding the three loops into one generic walk that takes a predicate, and decide against it. `activeBelow` stops before the root and fails on an inactive object, `isSelfOrBelow` succeeds on reaching the root, and the tap search returns an item. A callback version would need a stop condition as well as a test, and would read worse than three short loops. Sharing only the step upwards removes the noise and leaves each loop's own logic visible.

For the axis, `along` returns a reference rather than a value, so it serves both reading and writing. It is a template because `layout` writes into a `Vec2` for a `UIRect` and into a `Vec3` for an object's local position. A reference parameter cannot bind to a temporary, so `pixelsPerUnit` first stores the size and the covered pixels in local `Vec2` variables and then picks a coordinate from each. It now copies both dimensions where it used to read one, but only the chosen dimension reaches the test for zero and the division.

A concrete case for `pixelsPerUnit` is a kit widget of 100 by 50 units that covers 300 by 200 pixels. For a row, the present lines take 100 units and 300 pixels and return 3. For a column they take 50 and 200 and return 4. The new lines hold the pairs (100, 50) and (300, 200), and `along` picks the first values for a row and the second ones for a column, so the results are again 3 and 4. With no screen rect the covered size is (0, 0), the pixels are 0, and the function returns 1 as before.

For `layout`, take position 1.25, a spacing of 80 and item 2, so `d` is -0.75. In a column `at` is -60, and in a row it is 60. If the item has no `UIRect` and its local position is (5, 7, 1), the present code sets (5, -60, 1) for a column and (60, 7, 1) for a row. The new code copies the position, overwrites the scroll coordinate and writes the copy back, which gives the same two vectors. The sign stays in the computation of `at`, because the direction of a row or column is a separate matter from which field is written.

In the tap branch the lookup and the reaction can be separated. `itemUnder` climbs from the topmost hit and stops at the wheel's own object, returning the first `WheelItem` whose `wheel()` is this wheel. Items of another wheel are still passed over. If nothing is hit, the loop has no starting object and the result is null, so `scrollTo` is not called, just as now. Suppose the tap lands on a label inside item 3: the label has no `WheelItem`, the climb reaches the item, and `scrollTo(3)` follows in both versions.

`pointerInside` keeps its own reading of the hit: an empty result counts as inside, and otherwise the hit must be the wheel or something below it. So `topmostHit` has to return null when neither kit finds anything. I do not want it to filter by wheel, because the press test has to know about foreign objects drawn on top.

Having `restart` call `jumpTo` changes one order: `layout()` now runs before `lastCenter_` is set rather than after. `layout()` works from `position_` and the items, and as far as I know it does not consult `lastCenter_`, so the swap has no effect. `centerIndex()` still runs after `position_` has its new value. It matters that `lastCenter_` is assigned in `restart` and not in `jumpTo`. Otherwise a jump would stop being reported through `onCenterChanged`, and I want the comment in `jumpTo` to say so, since that is where somebody might be tempted to add the assignment.

Callers are unaffected, since no public signature changes. The age screen sets its items and then calls `restart()`, the carousel calls `scrollTo`, and the age tests jump to years and months and read `centerIndex()` afterwards. The age screen and the age tests depend on the clamping and on immediate centring, which stay in `jumpTo` and now reach `restart` through it.

Tests should pin behaviour rather than the helpers. The most useful ones check that a restart at another index raises no `onCenterChanged` on the next update while a jump raises one. Others should check that a tap on a nested child scrolls to its item in both UI kits, and that a press under a covering object is refused. A row and a column laid out at position 1.25 should give item 2 the offsets 60 and -60 with the other coordinates untouched. These cases hold today, so they can be written first and kept as a guard.

@@ -21,21 +21,48 @@
 
 namespace {
 
+// One step up the hierarchy; null above a root object.
+const GameObject* parentOf(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // Switched on below the wheel: the wheel may wake before its children's activity is
 // brought up to date, so the children's own flags are what counts.
 bool activeBelow(const GameObject& go, const GameObject& root) {
     // The walk ends before root, so root's own flag is not tested; one inactive object on the way
     // up is enough to rule the item out.
-    for (const GameObject* g = &go; g && g != &root;
-         g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
+    for (const GameObject* g = &go; g && g != &root; g = parentOf(*g))
         if (!g->activeSelf()) return false;
     return true;
 }
 
 bool isSelfOrBelow(const GameObject* hit, const GameObject& root) {
-    for (const GameObject* g = hit; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
+    for (const GameObject* g = hit; g; g = parentOf(*g))
         if (g == &root) return true;
     return false;
+}
+
+// The topmost object of either UI kit under a screen point, or null. Screen UI sits above the
+// widget kit, so the kit is asked only when the screen UI has nothing there.
+const GameObject* topmostHit(const World& world, Vec2 p) {
+    const GameObject* hit = ui::raycast(world, p);
+    return hit ? hit : ui::kitRaycast(world, p);
+}
+
+// The wheel's item under a screen point, or null. The hit may be a part deep inside an item, so
+// the search climbs to the nearest WheelItem of this wheel, passing over items that belong to
+// another one.
+const WheelItem* itemUnder(const WheelList& wheel, Vec2 p) {
+    for (const GameObject* g = topmostHit(wheel.world(), p); g && g != &wheel.gameObject(); g = parentOf(*g))
+        if (const WheelItem* it = g->get<WheelItem>(); it && it->wheel() == &wheel) return it;
+    return nullptr;
+}
+
+// The coordinate a wheel scrolls along, to read or to write: x in a row, y in a column.
+template <class V>
+auto& along(V& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
 }
 
 }  // namespace
@@ -69,12 +96,10 @@
         for (auto& r : items_)
             if (WheelItem* it = r.get()) it->wheel_ = this;
     }
-    pressed_ = dragging_ = false;
-    position_ = target_ = static_cast<float>(clampIndex(index));
-    // Remembering the centre here makes the next checkCenter see no change. jumpTo leaves
-    // lastCenter_ alone, so a jump to another item is reported in the next update.
+    jumpTo(index);
+    // Remembering the centre here makes the next checkCenter see no change, so unlike a plain
+    // jump a restart is not reported.
     lastCenter_ = centerIndex();
-    layout();
 }
 
 int WheelList::clampIndex(int index) const {
@@ -101,6 +126,8 @@
 }
 
 void WheelList::jumpTo(int index) {
+    // Leaves lastCenter_ alone, so a jump to another item is reported in the next update; restart
+    // sets lastCenter_ itself after calling this.
     pressed_ = dragging_ = false;
     position_ = target_ = static_cast<float>(clampIndex(index));
     layout();
@@ -133,13 +160,15 @@
 }
 
 float WheelList::pixelsPerUnit() const {
-    auto px = ui::screenRectOf(gameObject());
-    float units = 0;
+    const auto px = ui::screenRectOf(gameObject());
+    const Vec2 covered = px ? Vec2{px->width, px->height} : Vec2{0, 0};
+    Vec2 size{0, 0};
     if (const auto* r = gameObject().get<ui::UIRect>())
-        units = horizontal ? r->size().x : r->size().y;
+        size = r->size();
     else if (const auto* k = gameObject().get<ui::KitWidget>())
-        units = horizontal ? k->width : k->height;
-    const float pixels = px ? (horizontal ? px->width : px->height) : 0;
+        size = Vec2{k->width, k->height};
+    const float units = along(size, horizontal);
+    const float pixels = along(covered, horizontal);
     // Falls back to 1 when either size is missing or zero, as handlePointer divides by the result.
     // A rect 200 units high that covers 400 pixels gives 2.
     if (units <= 0 || pixels <= 0) return 1;
@@ -150,8 +179,7 @@
     auto px = ui::screenRectOf(gameObject());
     if (!px || !px->contains(p)) return false;
     // Something drawn over the wheel takes the press.
-    const GameObject* hit = ui::raycast(world(), p);
-    if (!hit) hit = ui::kitRaycast(world(), p);
+    const GameObject* hit = topmostHit(world(), p);
     return !hit || isSelfOrBelow(hit, gameObject());
 }
 
@@ -190,18 +218,8 @@
                 if (dragging_) {
                     dragging_ = false;
                     target_ = static_cast<float>(centerIndex());
-                } else {
-                    const GameObject* hit = ui::raycast(world(), e.position);
-                    if (!hit) hit = ui::kitRaycast(world(), e.position);
-                    // The hit may be a part deep inside an item, so the search climbs to the
-                    // nearest WheelItem of this wheel, passing over items that belong to another
-                    // one.
-                    for (const GameObject* g = hit; g && g != &gameObject();
-                         g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
-                        if (const WheelItem* it = g->get<WheelItem>(); it && it->wheel() == this) {
-                            scrollTo(it->index());
-                            break;
-                        }
+                } else if (const WheelItem* it = itemUnder(*this, e.position)) {
+                    scrollTo(it->index());
                 }
                 break;
         }
@@ -246,10 +264,11 @@
         // A column runs downwards from item 0, a row to the right.
         const float at = horizontal ? -d * itemSpacing : d * itemSpacing;
         if (auto* r = it->gameObject().get<ui::UIRect>()) {
-            (horizontal ? r->anchoredPosition.x : r->anchoredPosition.y) = at;
+            along(r->anchoredPosition, horizontal) = at;
         } else {
             Vec3 p = it->transform().localPosition();
-            it->transform().setLocalPosition(horizontal ? Vec3{at, p.y, p.z} : Vec3{p.x, at, p.z});
+            along(p, horizontal) = at;
+            it->transform().setLocalPosition(p);
         }
     }
 }
